Large transfers in the byte reader and writer gain nothing from their size. A read of many buffer lengths is served one refill at a time and copied out of the internal buffer, and a large write is copied into the buffer only to be flushed at once. Once the buffer holds nothing pending, reads at least as long as the buffer and writes longer than it should move directly between the file and the caller's memory. Returned data, byte counts, written contents and reported error offsets must stay the same, and smaller transfers should stay buffered.

ByteReader::read loops over its internal buffer. Whenever pos_ reaches end_, it calls refill, which asks fread for at most buf_.size() bytes, and read then copies them to dst with memcpy. For small reads that is the purpose of the class. For a request of several buffer lengths, every byte is moved twice and the file is asked once per buffer length, although dst already has room for all of it. Since setvbuf turns stdio's own buffering off, this buffer is the only layer that can be skipped.

ByteWriter::write_through has the same shape in the other direction. It copies into buf_ until pos_ equals capacity_, and then it flushes. When the buffer is empty and more than capacity_ bytes are left, the next capacity_ bytes are bound to be flushed within the same call, so copying them first achieves nothing.

For the reader, I add a direct branch that applies when pos_ == end_ and the remaining request is at least buf_.size(). Unread buffered bytes are therefore always delivered first, which keeps the order right. The branch accounts for the old buffer by adding end_ to base_, sets pos_ and end_ to 0, and reads the whole remainder into dst. It then advances base_ and done by the count that arrived. The buffer stays empty, so the next small read refills in the usual way.

Take a buffer of 4096 bytes, an unread file and a request for 10000 bytes. Today there are three refills and copies of 4096, 4096 and 1808 bytes, ending with base_ at 8192 and pos_ at 1808. With the direct branch, a single fread asks for 10000 bytes, and base_ ends at 10000 with pos_ at 0. The sum of base_ and pos_ is 10000 both times. The one difference is that the underlying stream no longer runs ahead of what the caller asked for, which matters only to code that uses the FILE* behind the reader's back.

The end of the file needs care, because a short count alone must not end the loop. If the same file holds only 5000 bytes, the first direct read returns 5000, and the 5000 still wanted exceed 4096, so a second direct read returns 0 and the loop stops. The caller gets 5000, as it does today. If the remainder after a short read is below the buffer length, the loop goes through refill, which finds the end there instead.

Read errors have to keep their present meaning: an error is fatal only when no bytes arrived, and the offset given is base_. Two places now need that rule, so I move the errno reset, the fread and the ferror check into one file-local helper that both use, rather than writing the check twice. An error that follows some bytes still delivers those bytes and surfaces on the next attempt. In refill I also set end_ to 0 before the helper runs, because today end_ is already 0 when fatal_io_error is called, and I want the reader to be in that same state.

For the writer, I considered handing the whole remainder to platform::write_bytes in one call. That function probably never receives more than a buffer's worth at present, and how it treats very large counts on each platform would have to be checked. Limiting each direct write to capacity_ avoids the question. It still removes the copy, and when writes complete in full the file sees the same sequence of sizes as before. A short write without an error simply advances p and n by what was taken, and the loop carries on.

The writer's condition is strictly greater than capacity_, unlike the reader's. With a capacity of 100, an empty buffer and 250 bytes, two blocks of 100 go out directly and the last 50 are copied into the buffer. With 200 bytes, one block goes out directly and the second stays buffered with pos_ at 100, exactly as today. Using greater-or-equal would write that last block earlier than the present code does, and I see no reason to change when it reaches the file.

Unit marks are the subtle part, because a failure reports the offset of a unit and not of a byte. With pos_ at 0, any pending mark is probably at 0 as well. Before base_ moves, the direct branch saves the last mark in carried_unit_, and afterwards it clears marks_. If a unit starts at offset 1000 and the second block of 100 fails, carried_unit_ is 1000, and that should be the reported offset. The branch also fills error_ and error_offset_ before calling fatal_io_error, so the failure is recorded as well as reported.

Tests should read just below, at and above the buffer length, both with an empty buffer and with a few bytes still unread, and then do a small read to confirm the position. A request that runs past the end of the file should return the short count. On the writing side, I would compare contents for lengths around one and two capacities, and check the offset reported when a later block of a large unit fails.

@@ -9,27 +9,57 @@
 
 namespace menu {
 
+namespace {
+
+// Reads up to n bytes into dst. A result of 0 is the end of the file: an error with nothing read is
+// fatal at the given offset, and one after some bytes is left for the next call to meet.
+std::size_t read_unbuffered(std::FILE* file, std::uint8_t* dst, std::size_t n, std::uint64_t offset) {
+  errno = 0;
+  const std::size_t got = std::fread(dst, 1, n, file);
+  if (got == 0 && std::ferror(file)) {
+    fatal_io_error(system_error_number(errno), offset);
+  }
+  return got;
+}
+
+}  // namespace
+
 // Moves bytes between a std::FILE* and buffers of its own, with stdio's buffering turned off
 // before the stream is first used. base_ is the file offset of the buffer's start and pos_ the
 // place within it. A reader refills once its buffer is used up; a writer drains when full, on
-// flush and close, or through flush_for_exit. Failures go to fatal_io_error with a file offset.
+// flush and close, or through flush_for_exit. With nothing pending in the buffer, a read of at least
+// its length and a write of more than its length go straight to or from the caller's memory.
+// Failures go to fatal_io_error with a file offset.
 ByteReader::ByteReader(std::FILE* file) : file_(file) { std::setvbuf(file_, nullptr, _IONBF, 0); }
 
 bool ByteReader::refill() {
   // Must come before end_ is replaced: it moves the offset past the old buffer.
   base_ += end_;
   pos_ = 0;
-  errno = 0;
-  end_ = std::fread(buf_.data(), 1, buf_.size(), file_);
-  if (end_ == 0 && std::ferror(file_)) {
-    fatal_io_error(system_error_number(errno), base_);
-  }
+  end_ = 0;
+  end_ = read_unbuffered(file_, buf_.data(), buf_.size(), base_);
   return end_ != 0;
 }
 
 std::size_t ByteReader::read(std::uint8_t* dst, std::size_t n) {
   std::size_t done = 0;
-  while (done < n && (pos_ != end_ || refill())) {
+  while (done < n) {
+    if (pos_ == end_ && n - done >= buf_.size()) {
+      // The buffer would only add a copy, so it is left empty and the file fills dst itself.
+      base_ += end_;
+      pos_ = 0;
+      end_ = 0;
+      const std::size_t got = read_unbuffered(file_, dst + done, n - done, base_);
+      if (got == 0) {
+        break;
+      }
+      base_ += got;
+      done += got;
+      continue;
+    }
+    if (pos_ == end_ && !refill()) {
+      break;
+    }
     const std::size_t take = std::min(n - done, end_ - pos_);
     std::memcpy(dst + done, buf_.data() + pos_, take);
     pos_ += take;
@@ -58,6 +88,24 @@
   while (n > 0) {
     if (pos_ == capacity_) {
       flush();
+    }
+    if (pos_ == 0 && n > capacity_) {
+      // These bytes would be flushed within this call anyway. A short write is simply continued.
+      int error = 0;
+      const std::size_t taken = platform::write_bytes(file_, p, capacity_, error);
+      if (taken == 0 || (taken < capacity_ && error != 0)) {
+        error_ = write_error_number(error);
+        error_offset_ = failed_unit(taken);
+        fatal_io_error(error_, error_offset_);
+      }
+      if (marks_ > 0) {
+        carried_unit_ = base_ + mark_[marks_ - 1];
+      }
+      base_ += taken;
+      marks_ = 0;
+      p += taken;
+      n -= taken;
+      continue;
     }
     const std::size_t take = std::min(n, capacity_ - pos_);
     std::memcpy(buf_.data() + pos_, p, take);
